When a decimal-text test fails, its output often does not show what went wrong. A wrong comparison prints only the order, so a bad parse looks the same as a bad compare. A text that should have been rejected does not show what it was read as, and an empty text prints as nothing. The rounding helpers also report a negative length as an ordinary refusal, although the routines promise 0. Failures should show the quoted input and its parsed value, and a length outside the promised range should be reported as such. Existing expectations stay as they are.

The helpers in this test file decide how much a failure says, and at present they discard most of what they know. compared parses both texts into x and y and returns the plain int from compareDecimalTexts. If that int is wrong, the output has the expected order and the actual order, plus the source expression that gtest prints anyway. The parsed operands are gone by then, although they show which of the two routines is at fault.

Take compared("1399.3", "1399.32"), which should give -1. If it gave 1 today, the failure would show 1 against -1 and no more. The parser might have lost a digit or miscounted the exponent, or the comparison might have gone wrong on two good operands. With the parsed fields in the output, the actual side reads: 1 for "1399.3" read as 0.13993 x 10^4 and "1399.32" read as 0.139932 x 10^4. Those fields are correct, so the reader can go straight to compareDecimalTexts.

I want this without rewriting the comparison expectations. An assertion function that takes the expected order as a third argument would work, but every line of that test would have to change to carry the same information. Instead, compared can return a small struct, COMPARISON, which holds the order and a description of the operands. An operator== against int looks at the order alone, and an operator<< prints both. EXPECT_EQ only needs those two operators, so each existing expectation compiles unchanged and checks the same thing.

The operators have to be found by argument-dependent lookup from inside gtest. COMPARISON lives in the same unnamed namespace as its operators, so that lookup succeeds. The same trick would not work for DECIMAL_TEXT itself: it belongs to tolvane, and a printer placed in the unnamed namespace would not be found through it. For that reason the parsed value gets an ordinary function, parsedForm, which the messages call explicitly.

parsedForm follows the definition in the header: a sign, then 0.d1d2d3 and so on, times a power of ten. A zero has no digits, so it prints as a bare "0." followed by its exponent, which is still distinguishable from any other value. The header does not say whether the digits array holds characters or the values 0 to 9. Guessing wrongly would print unreadable control characters in one case, so the function accepts both and prints the digit either way. It also stops at MAX_DIGITS, because a diagnostic is most needed when a field such as count may be wrong.

The rejection test has a related gap. When a text such as "1E+" is accepted by mistake, the message is just the text, and the number it was turned into is not mentioned. For the empty string the message is blank. Putting the input in quotes and adding the parsed form answers both points. The DECIMAL_TEXT is also shared by the whole loop today, so fields could carry over from one text to the next. Now that the fields are printed, I want a fresh object for each text, so that the message describes only the text it names.

The rounding helpers lose information in another way. Both treat every length that is not positive as a refusal, yet the header promises exactly 0 when nothing fits. If roundToWidth returned -1 for "1234567" at width 6, rounded would give "no rounding" and the test would pass in spite of the broken promise. Under the new helper the result is "bad length -1 for width 6", which matches no expectation, so the test fails and says why.

The upper bound deserves the same treatment. A length of 7 at width 6 also breaks the contract, and today the helper simply builds a seven-character string from it. The reader then has to count characters to see that the width was exceeded. Naming the length and the width makes that plain. A length equal to the width is valid and common, so the check has to be strictly greater than width. I put this in one function, written, with the refusal phrase as a parameter, because what the two helpers do with the length differs only in that phrase.

This does make the tests slightly stricter, since a negative length no longer passes as a refusal. I consider that correct, because the header states 0 for both routines, and the implementation probably returns exactly that. The comments on both helpers speak of zero or less, so they have to say zero instead. The phrases "does not fit" and "no rounding" stay, because the expectations compare against them.

The last test, for texts that are not plain decimals, gets only the quoting. It has no parsed value to show, but its list also includes an empty text, whose message would otherwise be blank. No new test cases are needed: the existing expectations already go through every helper, and the new text appears only when one of them fails. The operator<< needs std::ostream, so I include its header directly instead of relying on gtest to bring it in.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tolvane {
 namespace {
 
-// Parses first, so unparsable text shows as "not a number". A length of zero or less from
+// A rounding routine's result as text: the `length` characters at `out`, or `refusal` for a length
+// of zero. Any other length breaks the routine's contract and is reported as a number.
+std::string written(const char* out, int length, int width, const char* refusal) {
+  if (length == 0) return refusal;
+  if (length < 0 || length > width)
+    return "bad length " + std::to_string(length) + " for width " + std::to_string(width);
+  return std::string(out, length);
+}
+
+// Parses first, so unparsable text shows as "not a number". A length of zero from
 // roundUpToWidth shows as "does not fit". The width counts every character, sign and point
 // included: "-12.34" fills 6.
 std::string roundedUp(std::string_view text, int width = 6) {
@@ -22,22 +32,50 @@
   if (!parseDecimalText(text, number)) return "not a number";
   char out[16];
   int n = roundUpToWidth(number, width, out);
-  return n > 0 ? std::string(out, n) : "does not fit";
+  return written(out, n, width, "does not fit");
 }
 
-// Rounds the raw text with no parse step. A return of zero or less means the routine declined.
+// Rounds the raw text with no parse step. A return of zero means the routine declined.
 std::string rounded(std::string_view text, int width = 6) {
   char out[16];
   int n = roundToWidth(text, width, out);
-  return n > 0 ? std::string(out, n) : "no rounding";
+  return written(out, n, width, "no rounding");
+}
+
+// Quotes keep an empty text visible in a failure message.
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The parsed fields, as in "0.13993 x 10^4"; zero has no digits after the point. The header does
+// not say whether a digit is held as its character or its value, so both print as the digit.
+std::string parsedForm(const DECIMAL_TEXT& number) {
+  std::string form = number.negative ? "-0." : "0.";
+  for (int i = 0; i < number.count && i < DECIMAL_TEXT::MAX_DIGITS; ++i) {
+    const char digit = number.digits[i];
+    form += digit < 10 ? static_cast<char>('0' + digit) : digit;
+  }
+  return form + " x 10^" + std::to_string(number.exponent);
+}
+
+// The order of two numbers with a description of both. Only the order takes part in a check; the
+// operands are printed when the check fails, to tell a wrong parse from a wrong comparison.
+struct COMPARISON {
+  int order;
+  std::string operands;
+};
+
+bool operator==(const COMPARISON& comparison, int order) { return comparison.order == order; }
+
+std::ostream& operator<<(std::ostream& out, const COMPARISON& comparison) {
+  return out << comparison.order << " for " << comparison.operands;
 }
 
 // A failed parse is reported but the comparison still runs, so one bad case shows both messages.
-int compared(std::string_view a, std::string_view b) {
+COMPARISON compared(std::string_view a, std::string_view b) {
   DECIMAL_TEXT x, y;
-  EXPECT_TRUE(parseDecimalText(a, x)) << a;
-  EXPECT_TRUE(parseDecimalText(b, y)) << b;
-  return compareDecimalTexts(x, y);
+  EXPECT_TRUE(parseDecimalText(a, x)) << inQuotes(a);
+  EXPECT_TRUE(parseDecimalText(b, y)) << inQuotes(b);
+  return {compareDecimalTexts(x, y), inQuotes(a) + " read as " + parsedForm(x) + " and " +
+                                         inQuotes(b) + " read as " + parsedForm(y)};
 }
 
 // Equal values written differently compare as 0: trailing or leading zeros, a D exponent, and
@@ -57,9 +95,11 @@
 }
 
 TEST(DecimalText, RejectsWhatIsNotANumber) {
-  DECIMAL_TEXT number;
-  for (std::string_view text : {"", "-", ".", "1.2.3", "1399.3x", "1E", "1E+", "12 3", "abc"})
-    EXPECT_FALSE(parseDecimalText(text, number)) << text;
+  for (std::string_view text : {"", "-", ".", "1.2.3", "1399.3x", "1E", "1E+", "12 3", "abc"}) {
+    DECIMAL_TEXT number;
+    EXPECT_FALSE(parseDecimalText(text, number))
+        << inQuotes(text) << " read as " << parsedForm(number);
+  }
 }
 
 TEST(DecimalText, RoundsUpToTheSmallestNumberThatFits) {
@@ -113,7 +153,7 @@
 TEST(DecimalText, RoundsOnlyPlainDecimals) {
   for (std::string_view text : {"1.2E+03", "1.5d2", "12 3456", "1234.5x", "--1234.5", "1.234.56",
                                 "", ".", "-", "+."})
-    EXPECT_EQ(rounded(text), "no rounding") << text;
+    EXPECT_EQ(rounded(text), "no rounding") << inQuotes(text);
 }
 
 }  // namespace
